Let one player stream back several library objects at once. Today, if the same stream is given to two Add calls, for example a voice and a raw decoder, or a voice and a video, their reads are not coordinated. One object can then receive bytes from the other's position. Each object should read its own correct bytes, whatever thread the others read from.

`Reader` builds a new `TSharedStream` on every call, and `quenVidmanAdd` builds another one for each video. The lock that makes readers take turns lives in that object, so it only covers readers created from the same Add call. The readers of one video are coordinated, because its factory captures one `shared`. Two objects added separately from the same `stream` pointer get two unrelated locks.

This matters because of the shape of `TQuenStreamCallbacks`. `read` takes no position, so a reader with its own position has to call `set_position` first and `read` afterwards. The player holds its process-wide lock only while a single callback runs, so that lock does not keep the two calls together. The library also reads from its own threads. Suppose a voice wants bytes at 0 and a raw decoder on the same stream wants bytes at 88200. With separate locks the order can be `set_position(0)`, `set_position(88200)`, then the voice's `read`, which returns the data at 88200. With one lock for that stream, the decoder's `set_position(88200)` has to wait until the voice has finished its `read` at 0.

I want `TQuenLib` to keep one `TSharedStream` per player pointer and to have both `Reader` and `quenVidmanAdd` get it from the same helper. One global lock for all readers would also be correct, but it would make unrelated streams wait for each other in our code. Restoring the stream's position after each read would not help, because another reader could still seek in the middle of the pair. Each `TCallbackSource` stays a separate object, so sharing the stream does not merge positions. It probably already holds the shared lock across its seek and read, since the video factory depends on exactly that.

The map must not keep streams alive, so it holds `weak_ptr` entries. Once the last reader of a stream is gone its entry expires, and a later stream allocated at the same address gets a fresh `TSharedStream`. Each lookup first drops the expired entries, so the map does not grow with every sound the player has opened. If an Add fails, its reader is destroyed and its entry is dropped at the next lookup. The map itself has no lock, which is fine because Add calls come from the main thread; the other threads only read through sources that are already open. What still has to be checked is that the player never calls an Add while holding its process-wide lock, because another reader could hold the stream's lock while it waits for that one.

A test should add two objects from one fake stream, block inside the `read` callback of the first on another thread, and check that the second does not enter `set_position` until that `read` returns. The same check should cover a voice with a video, since the video takes its own path to the shared stream. A second case should delete every object on a stream, add the pointer again, and expect it to read normally. Two different streams should still be readable at the same time as far as our locks are concerned.

@@ -93,13 +93,33 @@
   std::map<int32_t, std::unique_ptr<TSoundSource>> decoders;
   std::map<int32_t, std::unique_ptr<TVideoPlayback>> videos;
 
-  // Each reader made here gets its own TSharedStream, so it shares no lock or position with any
-  // other reader.
+  // The streams that readers still hold, by the player's pointer. An entry expires with its last
+  // reader, so a later stream at the same address starts afresh.
+  std::map<void*, std::weak_ptr<TSharedStream>> streams;
+
+  // The one TSharedStream of a player stream. All objects added from that stream share its lock,
+  // so a seek of one never falls between the seek and the read of another.
+  std::shared_ptr<TSharedStream> Shared(void* stream) {
+    // Expired entries are dropped first, so the map does not grow with every stream ever opened.
+    for (auto it = streams.begin(); it != streams.end();) {
+      if (it->second.expired())
+        it = streams.erase(it);
+      else
+        ++it;
+    }
+    std::weak_ptr<TSharedStream>& entry = streams[stream];
+    auto s = entry.lock();
+    if (!s) {
+      s = std::make_shared<TSharedStream>();
+      s->stream = stream;
+      s->cb = cb;
+      entry = s;
+    }
+    return s;
+  }
+  // Each reader made here has its own position and shares only the lock of its stream.
   std::unique_ptr<platform::IByteSource> Reader(void* stream) {
-    auto s = std::make_shared<TSharedStream>();
-    s->stream = stream;
-    s->cb = cb;
-    return std::make_unique<TCallbackSource>(std::move(s));
+    return std::make_unique<TCallbackSource>(Shared(stream));
   }
   int32_t NextHandle() {
     // Handles are never reused; after 2^31 - 1 of them the library refuses more.
@@ -432,9 +452,8 @@
   TQuenLib& lib = *Lib();
   TVideoPlayback::TOpenBytes open;
   if (stream) {
-    auto shared = std::make_shared<TSharedStream>();
-    shared->stream = stream;
-    shared->cb = lib.cb;
+    // The same one that voices and decoders added from this stream use.
+    auto shared = lib.Shared(stream);
     // The video gets a factory instead of one reader, so it can open as many readers as it needs.
     // All of them share one TSharedStream and its lock.
     open = [shared]() -> std::unique_ptr<platform::IByteSource> {
